A streaming screenshot that is pending when the device link drops learns nothing about it. Its stream gets no more packets, even after the link returns, yet the request holds its channel's slot until its own time-out and then reports that instead of the real cause. Pending screenshots should end promptly when the login reports a link failure or a reconnect: with the reported code for a failure, and with the disconnected code for a reconnect. A request still being opened at that moment should return the disconnected code. Screenshots requested after the notice must be left alone, and logout must keep ending pending ones with its present code.

The session hears about its device link in two places. onStatus receives a failure code, logs it and passes it to status_. onReconnected logs that the streams are being reopened and reports status 0. Neither of them does anything for the streaming screenshots waiting in streaming_ at that moment.

That matters because of how the device SDK treats streams across an outage. Its contract says that after a reconnect the old stream handles stay valid for closing but receive nothing more. A player channel recovers because it is reopened, but a screenshot waits for a key frame on a handle that has gone silent. Short of a logout, only its time-out ends it, so the caller waits for nothing and is then told about a time-out rather than a lost link. Meanwhile the request occupies the entry for its channel.

The pieces for a better answer already exist. finish takes an error code and ends a request that nobody has claimed yet, and logout uses it to end everything pending with SDK_ERR_INVALID_HANDLE. I want the same step on a link notice, with two differences: the code describes the link, and only the requests that already existed at the notice are affected.

I considered reopening the screenshot's stream after a reconnect, as players do. StreamingChannel has no reopen, and its declared interface does not hand back the result function it was armed with, so that would reach well beyond this session code. It would also leave open how much of the time-out remains. Ending the request with a clear code is smaller, and the caller can decide whether to ask again.

The first hazard is the thread. Both notices run on the device SDK's own thread, and destroying a StreamingChannel closes its device stream. The SDK refuses such a close from a callback of the same login, because the call waits for the device's answer. If the notice held the last reference, the close would fail and the stream would stay open. So the notices only read a number and post a task to WorkThreadPool, and references to the requests are taken inside that task.

Posting creates the second hazard: between the notice and the task, a caller can start a new screenshot on a healthy link. Request ids only increase, so I read nextRequestId_ at the notice and let the task take only ids below that value. I read it before status_ is called, so that a request made in response to the notice is always on the safe side. Doing this before status_ also means onStatus no longer touches the session for this purpose once the caller's code has run.

As an example, take request 1 on channel 1 and request 2 on channel 4, both pending, with nextRequestId_ at 3 when onStatus arrives with 101. Today onStatus logs 101, tells the caller through status_ and returns, and both requests keep waiting. With the new lines the bound is 3, both requests leave the table, and each one that is still unclaimed finishes with 101. A request for channel 5 that takes id 3 before the task runs fails the test 3 < 3 and stays in place.

The failure notice covers more than a dropped link. The SDK also uses it for a login refusal that ends its retries, such as 15 for a bad access key. The pending requests then finish with 15, which tells the caller more than a generic code would. I leave code 0 alone in onStatus, because finishing a request with 0 and no image would look like a success. A link that comes back at the first try may never produce a failure notice, so onReconnected needs the same step, using SDK_ERR_NET_DISCONNECTED because no failure code is at hand there.

The third hazard is a request that has its slot but is not armed yet. Calling finish on it would probably achieve nothing, since there is nothing to claim, and it would then be armed on a dead stream. Taking the entries out of the table under streamingMutex_ solves this, because the arming step looks its slot up under that same lock and returns when the slot is gone. Until now only a logout could empty that slot, so the return was always SDK_ERR_NOT_LOGGED_IN. That would be misleading after a link loss, so the return now depends on streamingClosed_: SDK_ERR_NOT_LOGGED_IN once the session has logged out, SDK_ERR_NET_DISCONNECTED otherwise.

That error comes back from the call itself and not through the callback, because the request was never accepted. For a refusal such as 15 during this short window, the call still returns the disconnected code. Carrying the exact code over would need extra state in the session, and the status notice already delivers it, so I accept that.

The shared step becomes a file-local function, endStreaming, which receives the mutex, the table, the id bound and the code. It cannot be a new member without changing the class declaration, and the static handlers can pass the private members themselves. It moves the matching entries into a vector under the lock and calls finish after releasing it. If a key frame has already claimed a request, finish returns false and that side's report stands, so a caller never gets two results.

Logout then uses the same function instead of its own swap and loop. It sets streamingClosed_ under the lock first and then calls endStreaming with UINT64_MAX, which is above any id in practice. A request that arms between those two steps is still found in the table and ends with SDK_ERR_INVALID_HANDLE. The references are released when endStreaming returns, so the streams are still let go before the device logout, as they are now.

In onReconnected I give the screenshots their own task rather than adding them to the one that reopens the channels. Closing a dead stream may wait for the device, and the reopens should not have to queue behind that in the same task. If the pool refuses a task because it is shutting down, the request simply falls back to its time-out. One narrow case remains: a request that took its id just before the reconnect notice but opened on the restored link is ended as well. The caller gets the disconnected code and can ask again, which seems better than a silent wait.

A test should hold one screenshot pending, call onStatus with 101 and expect one callback with 101 and no image, after which streamingPending is false for that channel. The same setup with onReconnected should give SDK_ERR_NET_DISCONNECTED. A request started after the notice should survive it, and a logout with a request pending should still report SDK_ERR_INVALID_HANDLE. The unarmed window is harder to reach, but a device stub that delivers the notice while the open is in progress could pin down the returned code.

@@ -6,6 +6,8 @@
  * table. closeLive and closePlayback take the channel out of the table first, then drop its
  * routes, then close it. Streaming screenshots work the same way, with streaming_ keyed by channel
  * number, streamingRoutes_ keyed by stream handle, and each request tagged with an increasing id.
+ * A link failure or a reconnect ends the screenshots requested before it, because their streams
+ * receive nothing more; onStatus and onReconnected post that step to the work pool.
  * logout() empties every table, sets the closed flags so racing opens are refused, ends pending
  * screenshots and then logs out of the device SDK.
  */
@@ -20,6 +22,36 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Ends the streaming screenshots whose request id is below `before` with `code`. They leave the
+// table under its lock and are finished outside it. A request that is not armed yet is only taken
+// out: streamingScreenshot then finds its slot gone and returns an error itself.
+// Releasing the last reference closes the device stream, which the device SDK refuses from inside
+// its own callbacks, so the callbacks post this to the work pool.
+void endStreaming(std::mutex &mutex, std::map<int, std::shared_ptr<StreamingChannel>> &table, uint64_t before,
+                  SdkErrorCode code)
+{
+    std::vector<std::shared_ptr<StreamingChannel>> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second->requestId() < before) {
+                ended.push_back(std::move(it->second));
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // A request already claimed by its key frame or its time-out ignores this and reports its own
+    // result.
+    for (auto &shot : ended)
+        shot->finish(code);
+}
+
+}  // namespace
 
 MediaChannel::MediaChannel()
 {
@@ -323,8 +355,10 @@
         // logout that ran before the slot was taken refused it there.
         std::lock_guard<std::mutex> lock(streamingMutex_);
         auto it = streaming_.find(channel);
+        // A link failure or a reconnect during the open removes the slot as well. The session is
+        // still logged in then, so the code names the link.
         if (it == streaming_.end() || it->second != shot)
-            return SDK_ERR_NOT_LOGGED_IN;
+            return streamingClosed_ ? SDK_ERR_NOT_LOGGED_IN : SDK_ERR_NET_DISCONNECTED;
         shot->arm(std::move(result));
     }
     {
@@ -416,17 +450,14 @@
         std::unique_lock<std::shared_mutex> lock(streamingRoutesMutex_);
         streamingRoutes_.clear();
     }
-    std::map<int, std::shared_ptr<StreamingChannel>> pending;
     {
         std::lock_guard<std::mutex> lock(streamingMutex_);
-        // The table is swapped out under the lock and finished outside it. The reports delivered
-        // afterwards find nothing left to drop.
-        pending.swap(streaming_);
+        // Set before the table is emptied, so no request can take a slot afterwards.
         streamingClosed_ = true;
     }
-    for (auto &entry : pending)
-        entry.second->finish(SDK_ERR_INVALID_HANDLE);
-    pending.clear();
+    // The bound lies above any request id, so the whole table is ended. The reports delivered
+    // afterwards find nothing left to drop.
+    endStreaming(streamingMutex_, streaming_, UINT64_MAX, SDK_ERR_INVALID_HANDLE);
     // The device logout comes last, after every stream has been closed.
     const int code = QUORRAL_Logout(loginHandle_.load());
     InfoL << "Login: " << loginHandle_.load() << " logged out: " << code;
@@ -497,6 +528,18 @@
 {
     auto *self = static_cast<MediaChannel *>(user);
     WarnL << "Login: " << self->loginHandle_.load() << " status: " << code;
+    // The streams of the pending screenshots are dead now, so their callers get the code at once
+    // instead of a time-out. The id bound is read before the caller hears of the failure: a request
+    // made after this point is left alone.
+    if (code != 0) {
+        const uint64_t before = self->nextRequestId_.load();
+        std::weak_ptr<MediaChannel> weakSession = self->weak_from_this();
+        toolkit::WorkThreadPool::Instance().async([weakSession, before, code] {
+            if (auto session = weakSession.lock())
+                endStreaming(session->streamingMutex_, session->streaming_, before,
+                             static_cast<SdkErrorCode>(code));
+        });
+    }
     // With no status_ set, the code is only logged.
     if (self->status_)
         self->status_(code, self->loginHandle_.load(), self->user_);
@@ -506,6 +549,16 @@
 {
     auto *self = static_cast<MediaChannel *>(user);
     InfoL << "Login: " << self->loginHandle_.load() << " reconnected, reopening streams";
+    // Screenshots requested before this point wait on streams of the old link. A link that came
+    // back at the first try was never reported through onStatus, so they are ended here too. This
+    // is a task of its own because closing their streams may wait for the device, and the reopens
+    // below should not.
+    const uint64_t before = self->nextRequestId_.load();
+    std::weak_ptr<MediaChannel> weakSession = self->weak_from_this();
+    toolkit::WorkThreadPool::Instance().async([weakSession, before] {
+        if (auto session = weakSession.lock())
+            endStreaming(session->streamingMutex_, session->streaming_, before, SDK_ERR_NET_DISCONNECTED);
+    });
     // The caller hears of the link's return as status 0; of its loss through onStatus:
     // 101 once per outage while Quorral goes on retrying, or the refusal that ends the
     // retries.
